On a small offer card the strip along the bottom is crowded. The headline takes half the card's width even when the links already stand there, so its text runs underneath "Read More" and neither can be read. On very narrow cards the links slide off the left edge. On a wide card a long headline is cut short although there is free room beside it. Please make the strip adapt to the card's size: links stay inside the card, and the headline is clear of them, moving to its own row above the buttons when the card is tall enough to spare one. Where everything fits today, nothing should move.

The strip at the bottom of the card holds three kinds of things, and two methods place them without knowing about each other. `resized()` puts `closeButton` 100 pixels from the right edge and sets the links leftwards from it, each 100 wide. `paint()` draws `headline` at x = 8 with a width of `getWidth() / 2`, whatever the links occupy. The two agree only when the card happens to be wide enough.

The limit is easy to work out. With both links present, the leftmost one starts at `getWidth() - 300`, while the headline's box ends at 8 plus half the width. The box therefore reaches into the links on any card narrower than 616 pixels. With one link the limit is 416. The links are child components, so they paint on top of the headline, and a long headline ends up as text behind text.

The comment in `resized()` uses a card 400 wide, which makes a good example. Close is at 300, Download at 200 and Read More at 100. The headline's box runs from 8 to 208, so it lies under the whole of Read More and a little of Download. A headline whose text is 150 pixels wide ends at 158, in the middle of Read More.

The links have a fault of their own on narrower cards. At a width of 240, Close is at 140, Download at 40 and Read More at -60, so more than half of Read More lies outside the card. Nothing in `resized()` looks at how much room is left of Close. Since the card spreads over whatever parent it is added to, its width is not something this class can choose.

Wide cards waste room instead. At 1000 by 600 with both links, Read More starts at 700, yet the headline is confined to 500 pixels. `drawFittedText` is called with one line and a minimum scale of 1.0, so a headline 600 pixels wide is shortened although it would fit to the left of the links. The same half-width rule is too generous on small cards and too strict on large ones.

The simplest cure would be to end the headline's box where the links begin. That removes the overlap, but at 400 pixels it leaves 84 pixels for the headline, which is hardly more than a word or two. Letting `drawFittedText` squeeze the text horizontally has the same limit and makes it ugly as well. The headline is what the offer has to say, so I want it on a row of its own when it does not fit beside the buttons, with the strip growing to carry it.

I decide this from the measured width of the text and not from a fixed card width. A short headline on a small card may fit beside the links, and moving it up would cover more of the picture for no gain. `paint()` has the font at hand through `g.getCurrentFont()`, which is the font `drawFittedText` uses, so the measurement and the drawing agree. The fit test is a strict "less than", which keeps a rounded text width from being accepted at exactly the box's width and then shortened.

The arithmetic goes into a small file-local struct, `StripLayout`, because the strip's height and the headline's box have to change together. It gives `paint()` both rectangles, and it gives `resized()` the width of a link. It works on plain integers and holds no reference to the card. The header needs nothing new, and the public methods keep their signatures.

For one row the rectangles are the ones used now: the strip starts at `getHeight() - 32` and is 30 high, and the headline's box starts at x = 8 and `getHeight() - 29`. The headline's width becomes the distance to the leftmost button less a margin of 8 on either side. A headline that is clear of the links and uncut today is therefore drawn in the same place. For two rows the strip's top and the headline both move up by 25, and the headline gets the card's width less 16.

On the card of 400 by 300 with the 150-pixel headline, the room beside the links is 84, so the headline takes its own row. It is drawn at y = 246 in a box 384 wide, and the strip runs from 243 for 55 pixels. The buttons stay exactly where they were. On the card of 1000 by 600, the room beside the links is 684, so the 600-pixel headline stays on the buttons' row and is shown whole.

The links keep 100 pixels whenever the room left of Close allows it, and otherwise share that room equally. At 240 pixels they get 70 each, with Download at 70 and Read More at 0. At 300 the share is exactly 100, so cards from that width up keep their present positions. A link's text may be shortened in a very narrow card, but the link is inside the card and can be clicked. When only one link exists it has the whole room up to its usual width, and a card narrower than 100 gives a link width of 0 and not a negative one.

The taller strip covers 25 more pixels of the picture, which is a real cost on a low card. I allow the second row only when the card is at least 110 high, so the strip's own 55 pixels never exceed half of it. On a lower card the headline stays beside the buttons and is shortened before it reaches them. If there is no room at all the box is empty and no headline is drawn, which I prefer to illegible text across the links.

The colours need no new thought. Both rows lie on the same fill of black at `stripDarkness`, so `stripGround` remains the right ground for `TextContrast::readableOn`. A card without a headline passes a text width of 0, which always keeps the single row. The frame is still painted last, over the strip whatever its height.

A test should pin the link bounds at 400, where they must not change, and at 240, where both must lie within the card. For the headline, painting into an image with a white picture shows the strip's height: at 400 by 300 a long headline should darken the pixels at y = 245 near the right edge, and a card without a headline should leave them white. A card 100 high with the same long headline should keep the 30-pixel strip. Whether existing tests paint a small card with a long headline still has to be checked, since that is the case whose picture changes on purpose.

@@ -3,6 +3,9 @@
  * when the picture is not on disk, then loads the picture, makes the links and lets the draw
  * decide whether to show. An early exit leaves the picture invalid and the links null, so the
  * other methods check for both. Close deletes the card, which must therefore be created with new.
+ *
+ * The strip along the bottom holds the headline, the links and Close in one row. Where the
+ * headline does not fit beside the buttons, it gets a row of its own above them (StripLayout).
  */
 #include "AdBox.h"
 
@@ -13,6 +16,49 @@
 #include "ui/style/PanelFrame.h"
 #include "ui/style/StyleSheet.h"
 #include "ui/style/TextContrast.h"
+
+namespace
+{
+    /** How the strip along the bottom of the card shares out its room, in the card's pixels. */
+    struct StripLayout
+    {
+        static constexpr int oneRowHeight = 30;   // the strip with the buttons' row alone
+        static constexpr int rowHeight = 25;
+        static constexpr int margin = 8;          // on either side of the headline
+        static constexpr int widestLink = 100;
+
+        juce::Rectangle<int> strip, headline;
+
+        /** The width of each link: the usual one, or an equal share of the room left of Close
+            where that is less. */
+        static int linkWidth (int room, int numLinks)
+        {
+            return juce::jlimit (0, widestLink, room / juce::jmax (1, numLinks));
+        }
+
+        /** The strip and the headline's place for a text that wide (0 for no headline), when
+            the leftmost button starts at buttonsLeft. */
+        static StripLayout forHeadline (int width, int height, int buttonsLeft, int textWidth)
+        {
+            StripLayout layout;
+            layout.strip = { 2, height - 2 - oneRowHeight, width - 4, oneRowHeight };
+            layout.headline = { margin, height - 29, juce::jmax (0, buttonsLeft - 2 * margin), rowHeight };
+
+            // A second row may not take the strip past half the card: in a lower card the
+            // headline stays beside the buttons and is cut short there.
+            const auto fitsBeside = textWidth < layout.headline.getWidth();
+            const auto hasRoomAbove = height >= 2 * (oneRowHeight + rowHeight);
+
+            if (textWidth > 0 && ! fitsBeside && hasRoomAbove)
+            {
+                layout.strip = layout.strip.withTop (layout.strip.getY() - rowHeight);
+                layout.headline = { margin, height - 29 - rowHeight, juce::jmax (0, width - 2 * margin), rowHeight };
+            }
+
+            return layout;
+        }
+    };
+}
 
 AdBox::AdBox() : AdBox (juce::Random::getSystemRandom().nextFloat())
 {
@@ -64,7 +110,7 @@
 std::unique_ptr<WebLink> AdBox::makeLink (const juce::String& text, const juce::String& address)
 {
     // An address that does not look like a website's gives no link at all, and resized() then
-    // leaves no gap for it.
+    // leaves no gap for it: its room goes to the other link and the headline.
     if (! juce::URL::isProbablyAWebsiteURL (address))
         return {};
 
@@ -88,16 +134,20 @@
     closeButton.setBounds (getWidth() - 100, getHeight() - 30, 60, 25);
 
     // Places the links leftwards from Close: in a card 400 wide, Close is at 300, Download at 200
-    // and Read More at 100, or at 200 when there is no Download.
+    // and Read More at 100, or at 200 when there is no Download. A card too narrow for that makes
+    // the links narrower: in one 240 wide, Close is at 140, Download at 70 and Read More at 0.
     auto x = closeButton.getX();
+    const auto numLinks = (downloadLink != nullptr ? 1 : 0) + (readMoreLink != nullptr ? 1 : 0);
+    const auto linkWidth = StripLayout::linkWidth (x, numLinks);
+
     if (downloadLink != nullptr)
     {
-        x -= 100;
-        downloadLink->setBounds (x, getHeight() - 30, 100, 25);
+        x -= linkWidth;
+        downloadLink->setBounds (x, getHeight() - 30, linkWidth, 25);
     }
 
     if (readMoreLink != nullptr)
-        readMoreLink->setBounds (x - 100, getHeight() - 30, 100, 25);
+        readMoreLink->setBounds (x - linkWidth, getHeight() - 30, linkWidth, 25);
 
     repaint();
 }
@@ -111,16 +161,25 @@
         return;
 
     g.drawImageWithin (picture, 0, 0, getWidth(), getHeight(), juce::RectanglePlacement::centred);
+
+    auto buttonsLeft = closeButton.getX();
+    for (auto* link : { downloadLink.get(), readMoreLink.get() })
+        if (link != nullptr)
+            buttonsLeft = juce::jmin (buttonsLeft, link->getX());
+
+    // Measured in the font that the headline is drawn in below.
+    const auto textWidth = headline.isNotEmpty() ? g.getCurrentFont().getStringWidth (headline) : 0;
+    const auto layout = StripLayout::forHeadline (getWidth(), getHeight(), buttonsLeft, textWidth);
 
     // Under black at 0.8 a white pixel keeps a fifth of its brightness, 255 * 0.2 = 51 or 0x33:
     // the stripGround that the text colours are chosen against.
     g.setColour (juce::Colours::black.withAlpha (stripDarkness));
-    g.fillRect (2, getHeight() - 32, getWidth() - 4, 30);
+    g.fillRect (layout.strip);
 
     if (headline.isNotEmpty())
     {
         g.setColour (TextContrast::readableOn (findColour (StyleSheet::accentColourId), stripGround, StyleSheet::buttonTextContrast));
-        g.drawFittedText (headline, 8, getHeight() - 29, getWidth() / 2, 25, juce::Justification::centredLeft, 1, 1.0f);
+        g.drawFittedText (headline, layout.headline, juce::Justification::centredLeft, 1, 1.0f);
     }
 
     // Drawn last, so that neither the picture nor the strip covers the frame.
